The board ruler tests pin down where each strip's labels begin but hardly where they end. The last label only has to lie inside the view, so a strip that stops early or skips a column would still pass. The table also checks the 90 x 50 board at 100 % only, and the opening scroll position has one case for a small board.

Please make the tests state the last label and the spacing of each strip shown in the table, and cover a zoomed board, a board left of the view, and a small board. Existing checks must stay.

The table of scroll positions names the first column and the first row of each strip with their places in the view. For the other end, the loop only asks that `columnLabels.back().at` is less than `view.width()` and `rowLabels.back().at` is less than `view.height()`. These are upper bounds, and a strip that is too short satisfies them easily.

Take the origin (0, -189). Column n of the 90 x 50 board is at 80 + 20 n, and I take the view as 1000 by 700 pixels, the size I also use for the small board. The first label is "1" at 100, and the columns in view run up to 45 at 980, because column 46 would be at 1000, outside the view. Under the present checks, a result holding only the label "1" passes, and so does one that lacks column 20. With the stronger checks the last label must be "45" at 980, and neighbouring labels must be 20 pixels apart, so both results fail.

I put the check of the far end in a helper, `ExpectRunsTo`, because columns and rows need the same thing. It compares the last label's text and place, then compares the distance between neighbours with the pitch. Together with the first label, which the loop already checks, this fixes the number of labels without writing a count into every case. I could list every label, but that would be long and hard to read. I could also compute the expected texts in the test, but that would repeat the rule under test, while literal ends are easy to verify by hand.

The new fields go at the end of the table's struct with default initialisers. Cases without strips therefore stay as they are, and only a case that shows a strip states its far end. The zoom factor gets the same treatment: it defaults to 1.0, and the loop copies `big` and sets the factor from the case. The trace message gains the factor too, so a failure at 200 % can be told apart from one at 100 %.

Two new cases extend the table where strips are shown. At (-1200, -800) the board's far corner is in view, so the strips should end with the board and not with the view: columns 57 at 20 to 90 at 680, rows "F" at 30 to "X" at 390. Row 50 gets "X" because rows after 26 use the character with code row + 38. At 200 % and (-390, -410), column n is at 40 n - 230 and row r at 40 r - 30. Column 6 at 10 and row 1 at 10 fall under the opposite strips, which are 20 pixels wide and 16 high whatever the zoom, so the labels start with "7" at 50 and "b" at 50. They end with "30" at 970 and "r" at 690.

The third new case, (-2100, 0), puts the board wholly to the left of the view. The table already has a case with the board above the view, where nothing should be shown. The sideways counterpart matters just as much, because the row letters are out of view there too, and only the rule that some of the board must still be visible keeps the row strip away.

A small board deserves its own test, since its origin lies far from the image's edge. For 20 x 10, x0 is 800 because 39.5 rounds to the even 40. With the image at (-850, -250), columns 4 to 20 stand at 30 to 350 and rows 4 to 10 at 20 to 140. There I check the counts, 17 and 7, along with the ends, because that test has no separate check of the first label.

The opening scroll position has the same gap: its only small-board case fits the view at 100 %. In a view 300 pixels wide the 20-column board does not fit, so the scroll should be its left edge, 800 less one pitch, which is 780. At 200 % the board with its rulers is 920 pixels wide and still fits in 1100, so the middle, 1450, remains right. At 300 % it needs 1380 pixels, so the scroll becomes 3 * 780.

An `ASSERT_FALSE` inside the helper leaves only the helper and not the calling test. That is safe here, since the loop asserts that the labels are not empty before it reads them, and the small-board test reads nothing but sizes outside the helper. All expected places are whole numbers, so rounding should not blur the comparisons.

@@ -7,6 +7,18 @@
 
 namespace sw {
 namespace {
+
+// A strip's labels up to `last` at `lastAt`: each stands one `pitch` after the
+// one before it, so no column or row between the ends lacks its label.
+void ExpectRunsTo(const std::vector<RulerLabel>& labels, const char* last, double lastAt,
+                  double pitch) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back().text, QLatin1String(last));
+    EXPECT_DOUBLE_EQ(labels.back().at, lastAt);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i].at - labels[i - 1].at, pitch) << "label " << i;
+    }
+}
 
 // A 90 x 50 stripboard at 100 %: x0 = 80 (4.5 rounds to even), column n at
 // 80 + 20 n, row r at 190 + 20 r, column numbers from y 188, row letters ending
@@ -21,17 +33,32 @@
         double firstColumnAt;
         const char* firstRow;
         double firstRowAt;
+        const char* lastColumn = nullptr;  // the last labels in view, where a strip is shown
+        double lastColumnAt = 0;
+        const char* lastRow = nullptr;
+        double lastRowAt = 0;
+        double factor = 1.0;
     } cases[] = {
         {{0, 0}, false, false, nullptr, 0, nullptr, 0},              // top-left: the picture's own
         {{0, -188}, false, false, nullptr, 0, nullptr, 0},           // the numbers' top just in view
-        {{0, -189}, true, false, "1", 100, nullptr, 0},              // ... just out of it
-        {{-73, 0}, false, true, nullptr, 0, "a", 210},               // the letters cut at the left
-        {{-600, -400}, true, true, "27", 20, "l", 30},               // both; past the strips' corner
+        {{0, -189}, true, false, "1", 100, nullptr, 0, "45", 980},   // ... just out of it
+        // The letters cut at the left.
+        {{-73, 0}, false, true, nullptr, 0, "a", 210, nullptr, 0, "y", 690},
+        // Both; past the strips' corner.
+        {{-600, -400}, true, true, "27", 20, "l", 30, "75", 980, "S", 690},
+        // Both, ending with the board and not with the view.
+        {{-1200, -800}, true, true, "57", 20, "F", 30, "90", 680, "X", 390},
+        // At 200 % the pitch doubles, the strips stay as thick.
+        {{-390, -410}, true, true, "7", 50, "b", 50, "30", 970, "r", 690, 2.0},
+        {{-2100, 0}, false, false, nullptr, 0, nullptr, 0},          // the board left of the view
         {{0, -1300}, false, false, nullptr, 0, nullptr, 0},          // the board above the view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
-        const StickyRulers rulers = StickyRulersFor(big, c.origin, view);
+        SCOPED_TRACE(testing::Message()
+                     << c.origin.x() << "," << c.origin.y() << " at " << c.factor);
+        RulerSource source = big;
+        source.factor = c.factor;
+        const StickyRulers rulers = StickyRulersFor(source, c.origin, view);
         EXPECT_EQ(rulers.columns, c.columns);
         EXPECT_EQ(rulers.rows, c.rows);
         if (c.firstColumn) {
@@ -40,12 +67,14 @@
             EXPECT_DOUBLE_EQ(rulers.columnLabels.front().at, c.firstColumnAt);
             EXPECT_GE(rulers.columnLabels.front().at, c.rows ? kRulerStripWidth : 0);
             EXPECT_LT(rulers.columnLabels.back().at, view.width());
+            ExpectRunsTo(rulers.columnLabels, c.lastColumn, c.lastColumnAt, kHolePitch * c.factor);
         }
         if (c.firstRow) {
             ASSERT_FALSE(rulers.rowLabels.empty());
             EXPECT_EQ(rulers.rowLabels.front().text, QLatin1String(c.firstRow));
             EXPECT_DOUBLE_EQ(rulers.rowLabels.front().at, c.firstRowAt);
             EXPECT_LT(rulers.rowLabels.back().at, view.height());
+            ExpectRunsTo(rulers.rowLabels, c.lastRow, c.lastRowAt, kHolePitch * c.factor);
         }
     }
     // At 200 % the pitch doubles; an absurd width costs only the labels in view.
@@ -55,6 +84,18 @@
     const StickyRulers vast = StickyRulersFor({2000000000, 50, "PCB", 1.0}, {0, -400}, view);
     EXPECT_LE(vast.columnLabels.size(), 51u);
     EXPECT_TRUE(StickyRulersFor({0, 0, "PCB", 1.0}, {-500, -500}, view).columnLabels.empty());
+}
+
+// 20 x 10: x0 = 800 (39.5 rounds to even), column 20 at 1200 and row 10 at 390.
+TEST(BoardRulers, StripsEndAtTheLastColumnAndRowOfASmallBoard) {
+    const RulerSource board{20, 10, QStringLiteral("Stripboard"), 1.0};
+    const StickyRulers rulers = StickyRulersFor(board, {-850, -250}, QSize(1000, 700));
+    EXPECT_TRUE(rulers.columns);
+    EXPECT_TRUE(rulers.rows);
+    EXPECT_EQ(rulers.columnLabels.size(), 17u);  // 4 at 30 ... 20 at 350
+    ExpectRunsTo(rulers.columnLabels, "20", 350, kHolePitch);
+    EXPECT_EQ(rulers.rowLabels.size(), 7u);      // d at 20 ... j at 140
+    ExpectRunsTo(rulers.rowLabels, "j", 140, kHolePitch);
 }
 
 TEST(BoardRulers, ABoardWiderThanTheViewOpensAtItsLeftEdge) {
@@ -69,6 +110,9 @@
         {90, 2.0, 1100, 120},
         {98, 1.0, 1100, 0},                    // x0 0: the image's own edge
         {90, 0.5, 1100, 0},                    // fits again at 50 % (no range to scroll)
+        {20, 1.0, 300, 780},                   // a small board, a narrow view: x0 800
+        {20, 2.0, 1100, 4000 / 2 - 1100 / 2},  // a small board still fits at 200 %
+        {20, 3.0, 1100, 3 * 780},              // ... but not at 300 %
     };
     for (const auto& c : cases) {
         const int shown = int(kBoardImageWidth * c.factor);
